The settings explanation cuts off translated words. The start and stop words beside the Y axis, the same words under the X axis, and the increment label above the frame are drawn in boxes sized for the short Japanese words, so a longer translation loses part of its text. The ready-made picture is also chosen by looking at the start word alone, so a translation that changes only the other words is ignored. Longer words should get more room, with the frame or lettering giving way, and any translated word should appear. The untranslated picture must stay as it is.

SettingsExplanationPicture places everything from fixed numbers. The frame starts at x 70 and y 44, its side is the smaller of width minus 110 and height minus 110, and each word goes into a box whose width never depends on the word. The boxes under the X axis are 60 pixels wide, the boxes left of the Y axis are 44, and the increment label gets one grid interval plus 20 pixels.

QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and none of these calls pass it. A word wider than its box is therefore cut. The Y words are aligned right, so they lose their beginning; the centred words lose both ends. This matters because the function is exactly what LoadSettingsExplanationPicture falls back on for translated words, which are the ones likely to be longer.

LoadSettingsExplanationPicture has a related fault. It translates only the start word and compares it with its source text. If that word is unchanged while the stop word or the increment has a translation, the condition is still true. The compiled-in pixels are then used, and the translated words never appear. The picture contains three words, so the decision has to consider all three.

The simplest remedy would be to pass Qt::TextDontClip. That is not enough: a long Y word would run left over the picture's edge, and a long stop word under the X axis would do the same on the right. Shrinking the font until each word fits the present boxes is also poor, because 44 pixels is tight and the picture has spare width. I prefer to measure the words and derive the margins from them, and to reduce the font only when the frame would lose too much.

The measuring belongs in one helper that takes the picture size and the words and returns the frame, the box widths and the font size. The painter then reads its positions from that result. The three source words become constants, marked with QT_TRANSLATE_NOOP in the same "Decorations" context, so that the painter and the loader work from the same list and existing translations still apply.

The present numbers stay as minimums. The Y box is at least 44 pixels wide, so the left margin of 26 plus the box is at least 70. The X box is at least 60 and the right margin at least 40. The increment box is padded by at least 10 pixels on each side of the interval. When the words fit these minimums, every coordinate comes out as it does now.

This can be checked for the main window's picture, which is 313 by 297. If each Japanese glyph is as wide as the font size, the start word measures 33 pixels at size 11, or 35 with the 2 pixels I add for rounding and overhang. The box widths remain 44 and 60, the margins 70 and 40, and the side is min(203, 187) = 187. The frame still spans x 70 to 257, with cells of 37.4 pixels.

Now take an end word that measures 60 pixels at size 11. Today the 44-pixel Y box cuts off 16 of them. With the 2 spare pixels the word needs 62, so the left margin becomes 88 while the right one stays 40. The side becomes min(185, 187) = 185, and the frame spans x 88 to 273. The word is whole and the frame is only 2 pixels smaller, because this picture has width to spare.

A much longer word needs a limit. At 98 pixels, or 100 with the spare ones, the margins would be 126 and 54 and the side 133, which is 54 less than 187. I allow the words to take at most 40 pixels from the frame, so here the font goes down to 10 and the words are measured again. If the word then measures 89 pixels, 91 with the spare ones, the margins are 117 and 49. The side is 147, exactly at the limit, and the layout is accepted.

The font stops at 7 pixels, since smaller lettering would hardly be readable. At that size the layout is taken as it stands and the frame gives up whatever the words still need. I compare the loss with the side that the same picture has for short words, not with a fixed minimum side. A very small picture therefore does not shrink its lettering merely because its frame is small: at 100 by 80 the short words cost the frame nothing, and the font stays at 11.

The increment label needs different treatment, because it sits above the frame and does not determine a margin. Its box can simply widen around the middle of the second interval. With a 37.4-pixel cell it is 57.4 pixels wide today; a label that needs 80 pixels gets a padding of 21.3 on each side. The only limit is the picture's edge, so the helper also checks that the label fits within twice the distance from its centre to the nearer edge, and tries a smaller font if it does not.

The rows need little care. Their heights already come from the metrics of the word font, so I keep taking them from the painter once that font is set, and a smaller font only makes the rows lower. The word font is set a second time after the bold letters, and that call has to use the chosen size as well; otherwise the Y words and the increment would be drawn larger than they were measured.

The signatures stay the same, and the returned pixmaps keep the requested size. The build-time renderer calls SettingsExplanationPicture too, so the compiled-in pixels and the picture drawn at run time continue to come from the same code. The existing test that compares the two should therefore still hold, as should the one that asks for a 100 by 80 picture and checks its size.

New tests would best install a small translator for the "Decorations" context. One case should translate only the stop word or only the increment and check that LoadSettingsExplanationPicture returns the freshly painted picture instead of the compiled-in one. Another should use a long start word and check that the area between the old 66-pixel box edge and the frame's ticks, level with the frame's bottom edge, now contains dark pixels. Exact glyph positions depend on the installed fonts, so I would not pin those down.

@@ -13,6 +13,7 @@
 #include "widgets/FormLayout.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +23,69 @@
 namespace mirendo {
 
 namespace {
+
+// The untranslated words of the settings explanation; the compiled-in pixels are drawn with them.
+constexpr const char* kStartWord = QT_TRANSLATE_NOOP("Decorations", "開始値");
+constexpr const char* kStopWord = QT_TRANSLATE_NOOP("Decorations", "終了値");
+constexpr const char* kStepWord = QT_TRANSLATE_NOOP("Decorations", "増分");
+
+// The same words in the language of the interface.
+struct ExplanationWords {
+    QString start, stop, step;
+};
+
+ExplanationWords TranslatedExplanationWords() {
+    return {QCoreApplication::translate("Decorations", kStartWord),
+            QCoreApplication::translate("Decorations", kStopWord),
+            QCoreApplication::translate("Decorations", kStepWord)};
+}
+
+// Whether all three words read as they do in the compiled-in pixels.
+bool ExplanationWordsAreUntranslated() {
+    const ExplanationWords words = TranslatedExplanationWords();
+    return words.start == QString::fromUtf8(kStartWord) && words.stop == QString::fromUtf8(kStopWord) &&
+           words.step == QString::fromUtf8(kStepWord);
+}
+
+// The words' font is reduced from 11 pixels down to this size at most.
+constexpr int kSmallestWordPixels = 7;
+// The side the frame may lose to long words before their font is reduced.
+constexpr int kLargestFrameLoss = 40;
+
+// Where the frame and the words of the explanation go.
+struct ExplanationLayout {
+    int fontPixels = 11; // the font size of the words
+    int xWordWidth = 0;  // the boxes under the ends of the X axis
+    int yWordWidth = 0;  // the boxes left of the ends of the Y axis
+    int stepWidth = 0;   // what the increment word needs
+    QRectF frame;
+};
+
+// Measures the words and gives them the margins they need, never less than the short untranslated
+// words have: 70 pixels left of the frame and 40 right of it.
+ExplanationLayout LayOutExplanation(QSize size, const ExplanationWords& words) {
+    const int roomiestSide = std::min(size.width() - 110, size.height() - 110);
+    ExplanationLayout layout;
+    for (;; --layout.fontPixels) {
+        const QFontMetrics fm(WindowFont(layout.fontPixels));
+        // Two spare pixels a word cover rounding and glyphs that overhang their advance.
+        const int endWidth =
+            2 + std::max(fm.horizontalAdvance(words.start), fm.horizontalAdvance(words.stop));
+        layout.stepWidth = 2 + fm.horizontalAdvance(words.step);
+        layout.xWordWidth = std::max(60, endWidth);
+        layout.yWordWidth = std::max(44, endWidth);
+        const int left = 26 + layout.yWordWidth;
+        const int right = std::max(40, layout.xWordWidth / 2 + 4);
+        const int side = std::min(size.width() - left - right, size.height() - 110);
+        layout.frame = QRectF(left, 44, side, side);
+        // The increment word is centred over the second grid interval and must stay in the picture.
+        const double stepCentre = left + 1.5 * side / 5.0;
+        const double stepRoom = 2 * std::min(stepCentre, size.width() - stepCentre);
+        const bool fits = roomiestSide - side <= kLargestFrameLoss && layout.stepWidth <= stepRoom;
+        if (fits || layout.fontPixels == kSmallestWordPixels)
+            return layout;
+    }
+}
 
 // Draws a line with an open arrowhead at each end, each barb 5 pixels along and 3 across; the
 // barbs at `from` point right and those at `to` point left, so the arrow reads correctly only when
@@ -42,12 +106,13 @@
         p.setRenderHint(QPainter::TextAntialiasing);
 
         // The frame sits right of the Y words and above the X words.
-        const int side = std::min(size.width() - 110, size.height() - 110);
-        // For a 313 x 297 picture, side = min(203, 187) = 187, so the frame spans x 70..257 and y
-        // 44..231 with cells of 37.4 pixels; the 110 spare pixels hold the words left and below
-        // and the arrow above.
-        const QRectF frame(70, 44, side, side);
-        const double cell = side / 5.0;
+        const ExplanationWords words = TranslatedExplanationWords();
+        const ExplanationLayout layout = LayOutExplanation(size, words);
+        // For a 313 x 297 picture with the untranslated words, the side is min(203, 187) = 187, so
+        // the frame spans x 70..257 and y 44..231 with cells of 37.4 pixels; longer words move its
+        // left edge to the right and may make it smaller.
+        const QRectF frame = layout.frame;
+        const double cell = frame.width() / 5.0;
 
         // Only the four inner lines are dotted; the solid 2-pixel frame drawn next covers the
         // outer edges.
@@ -70,34 +135,32 @@
                        QPointF(frame.left(), frame.top() + k * cell));
         }
 
-        p.setFont(WindowFont(11));
-        // These metrics stay those of the 11-point font, so the rows placed below the 15-point "X"
-        // still use the small word height.
+        p.setFont(WindowFont(layout.fontPixels));
+        // These metrics stay those of the words' font, so the rows placed after the larger "X" is
+        // drawn still use the small word height.
         const QFontMetrics fm = p.fontMetrics();
-        // The words come from the "Decorations" context; LoadSettingsExplanationPicture compares
-        // the first of them with its untranslated form.
-        const QString start = QCoreApplication::translate("Decorations", "開始値");
-        const QString stop = QCoreApplication::translate("Decorations", "終了値");
-        const QString step = QCoreApplication::translate("Decorations", "増分");
         // X axis: start under the left end, stop under the right end, "X" in the middle.
         const double xWordsTop = frame.bottom() + 8;
-        // Each end word is centred in a 60-pixel box on its tick, so it reaches 30 pixels either
-        // side of the corner.
-        p.drawText(QRectF(frame.left() - 30, xWordsTop, 60, fm.height()), Qt::AlignCenter, start);
-        p.drawText(QRectF(frame.right() - 30, xWordsTop, 60, fm.height()), Qt::AlignCenter, stop);
+        // Each end word is centred on its tick in a box of at least 60 pixels.
+        const double xHalf = layout.xWordWidth / 2.0;
+        p.drawText(QRectF(frame.left() - xHalf, xWordsTop, layout.xWordWidth, fm.height()),
+                   Qt::AlignCenter, words.start);
+        p.drawText(QRectF(frame.right() - xHalf, xWordsTop, layout.xWordWidth, fm.height()),
+                   Qt::AlignCenter, words.stop);
         p.setFont(WindowFont(15, true));
         p.drawText(QRectF(frame.left(), xWordsTop + fm.height(), frame.width(), 22), Qt::AlignCenter,
                    QStringLiteral("X"));
         // Y axis: start at the bottom, stop at the top, "Y" in the middle, all left of the frame.
         p.drawText(QRectF(4, frame.center().y() - 11, 20, 22), Qt::AlignCenter, QStringLiteral("Y"));
-        p.setFont(WindowFont(11));
-        // The box spans x 22..66 and ends 4 pixels left of the frame, the length of a tick; it is
+        p.setFont(WindowFont(layout.fontPixels));
+        // The box starts at x 22 and ends 4 pixels left of the frame, the length of a tick; it is
         // centred vertically on the bottom edge, and the stop word below is centred on the top
         // edge.
-        p.drawText(QRectF(22, frame.bottom() - fm.height() / 2.0, 44, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, start);
-        p.drawText(QRectF(22, frame.top() - fm.height() / 2.0, 44, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, stop);
+        const double yWordsLeft = frame.left() - 4 - layout.yWordWidth;
+        p.drawText(QRectF(yWordsLeft, frame.bottom() - fm.height() / 2.0, layout.yWordWidth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, words.start);
+        p.drawText(QRectF(yWordsLeft, frame.top() - fm.height() / 2.0, layout.yWordWidth, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, words.stop);
 
         // The increment: one grid interval above the frame, marked with a double arrow.
         p.setPen(QPen(QColor(0, 0, 192), 1));
@@ -110,10 +173,11 @@
         p.setPen(QPen(QColor(0, 0, 192), 1, Qt::DashLine));
         p.drawLine(QPointF(from.x(), arrowY - 4), QPointF(from.x(), frame.top()));
         p.drawLine(QPointF(to.x(), arrowY - 4), QPointF(to.x(), frame.top()));
-        // The label box is the interval widened by 10 pixels each side and ends 8 pixels above the
-        // arrow.
-        p.drawText(QRectF(from.x() - 10, arrowY - 8 - fm.height(), cell + 20, fm.height()), Qt::AlignCenter,
-                   step);
+        // The label box is the interval widened by 10 pixels each side, or by more for a longer
+        // word, and ends 8 pixels above the arrow.
+        const double pad = std::max(10.0, (layout.stepWidth - cell) / 2);
+        p.drawText(QRectF(from.x() - pad, arrowY - 8 - fm.height(), cell + 2 * pad, fm.height()),
+                   Qt::AlignCenter, words.step);
     });
 }
 
@@ -122,15 +186,11 @@
 }
 
 QPixmap LoadSettingsExplanationPicture(QSize size) {
-    // The compiled-in pixels are drawn with the Japanese words; in another language the picture is
-    // drawn at start with its words.
-    const char* const word = QT_TRANSLATE_NOOP("Decorations", "開始値");
-    // A translation equal to its source means the words are the ones the compiled-in pixels were
-    // drawn with; any other translation yields a null pixmap here so that the picture is painted
-    // below.
-    QPixmap picture = QCoreApplication::translate("Decorations", word) == QString::fromUtf8(word)
-                          ? CompiledInSettingsExplanationPicture(size)
-                          : QPixmap();
+    // The compiled-in pixels are drawn with the Japanese words. As soon as one of the three words
+    // has a translation that differs, the pixmap stays null here so that the picture is painted
+    // below with the translated words.
+    QPixmap picture = ExplanationWordsAreUntranslated() ? CompiledInSettingsExplanationPicture(size)
+                                                        : QPixmap();
     // A null result also covers compiled-in pixels that CompiledInSettingsExplanationPicture could
     // not supply.
     return picture.isNull() ? SettingsExplanationPicture(size) : picture;
